The diskvoice playback tests do a lot of repeated work. The test that tries any control value on File Pos, Start Adj and End Adj builds the same 3000-frame wave for each of its 240 players. Three smaller loops over values or modes also rebuild an identical file on every pass. The longest sample-by-sample checks run several test assertions for every sample, although almost all of them simply pass. Please make these tests cheaper to run. Every sample and position checked today must still be checked just as strictly, and a failure must still name the sample.

The heaviest test here is the one that puts not-a-number, infinities and huge values on `kFilePos`, `kStartAdj` and `kEndAdj`. It has three pins, five values and sixteen setting combinations, so it creates 240 players. Each player calls `RampWave(frames)` with the same `frames` of 3000, so the same bytes are produced 240 times.

Producing those bytes is not free. `RampWave` fills a vector of samples with `push_back` and then turns each sample into a two-character string that is appended to the result. For 3000 frames that is 3000 small appends, and 240 players make it 720,000, all to arrive at a constant. The result depends only on the frame count, which does not change inside the loops.

The same pattern appears on a smaller scale elsewhere. The out-of-range pitch test builds a 5000-frame file for each of its five values, the not-a-number test builds a 3000-frame file for each of its five rows, and the raised-start test builds a 1001-frame file for both rewind modes. In all four tests I build the bytes once, before the loop, in a `const std::string` named `wave`, and pass that to `Load`.

I keep one `Player` per iteration. Each one has its own temporary folder, and the playing position, gate state and rewind state must start fresh for the cases to stay independent. Reusing a player, or pointing all players at one file on disk, would save more, but it would change what the tests exercise. `Load` takes the bytes by const reference and writes them out, so sharing the string cannot leak anything from one case to the next.

The second cost is in the checks. In the control-value test the inner loop starts at sample 50 of a 260-sample run and makes three assertions per sample. That is 630 per player and 151,200 for the whole test. A passing assertion is not expensive in itself, but it still goes through a comparison helper and builds a result object, which is probably most noticeable in an unoptimised build. The layout test does the same over 2999 samples for each file.

My remedy is to do the comparison with ordinary operators first and to enter the assertions only when it fails. The assertions themselves stay, so the failure text still shows both values and the sample number. I prefer this to collecting mismatches in a list or comparing whole vectors, because a whole-vector comparison would need an expected vector to be built and would report a failure less clearly.

The direction of each guard matters because of not-a-number. The guard in `ExpectSilent` skips a sample only when both `p.left[i] == 0.0f` and `p.right[i] == 0.0f` hold. If the left value is not-a-number, the equality is false, the loop does not skip, and `ASSERT_EQ` fails as it does now. Written the other way round, as a test for values above or below zero, the guard would let not-a-number through.

The control-value test follows the same rule. With 3000 frames, `step` is 1.5 / 2999, about 0.0005. A position of 0.5 satisfies both `p.pos[i] >= -step` and `p.pos[i] <= 1.0 + step`, so it now costs two comparisons instead of three assertions. A position of infinity fails the upper comparison and not-a-number fails both, so each of them reaches `ASSERT_TRUE(std::isfinite(...))` and stops the test there, as today. The guard therefore needs no separate finiteness test.

For the long runs I add two helpers next to `ExpectSilent`. `ExpectRamp` checks that a range of samples holds consecutive ramp frames, and `ExpectFrames` checks that the File Pos output moves by a fixed number of frames per sample within a tolerance. Both take a step, because the reverse tests walk downward. The bounds are half-open, as in `ExpectSilent`, so the existing loop limits carry over directly.

The starting frames have to be worked out carefully. In the layout test, sample 1 is compared with `RampValue(0, 0)`, which is 8 / 32768, and its position with 2, so the new calls start at frame 0 and at 2.0. In the raised-start test, sample 321 is compared with frame 321 + 178, which is 499. In the backward test beyond the real data, the first audible sample is compared with frame 3000 - 1 - 1500, which is 1499 and equals `real - 1`.

The repeat test needs more than a direct translation. It runs a modulo on every sample to find the position in the loop and skips the first sample of each pass. I step from pass to pass instead and check the rest of each pass as one ramp. With a loop start of 40 the first pass begins at sample 70 and `period` is 60. Today sample 71 has position 41 and is compared with frame 40. The new call begins at sample 71 with frame `c.loop_start`, also 40. The next pass begins at 130, which is skipped just as the modulo skips it now.

The last pass may run beyond the 1000 recorded samples, so its end is limited with `std::min`. With a loop start of 0 the passes begin at 110, 210 and so on, and the last one, at 910, is checked from 911 up to 999. I include `<algorithm>` for `std::min` and `<vector>` for the helper's parameter, so the test file does not rely on another header for them.

There is one visible difference when something fails. A fatal assertion inside a helper ends that helper, not the calling test, so a test may go on to its later checks and report more than one failure. `ExpectSilent` already behaves this way, and the test still fails. In the layout test this means that left, right and position can each report their own first bad sample. In the control-value test I keep the loop in the test body, so one bad combination does not lead to hundreds of further reports.

No new test case is needed, since the existing ones pin the same behaviour. What has to hold is that the ranges, expected values and tolerances match today's. I keep 1e-3 for the layout positions and 1e-2 for the direction change, where the position still starts at 1999 at sample 2000 and falls by one per sample. The shorter loops elsewhere can stay as they are, because there is little to gain from them.

@@ -3,8 +3,10 @@
 // and files that are not what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "player_harness.h"
 
@@ -16,10 +18,37 @@
 // Position in frames that the File Pos output stands for.
 double Frames(float file_pos_out, int32_t frame_count) { return file_pos_out * static_cast<double>(frame_count - 1); }
 
+// The checks below run over thousands of samples. Each compares with plain
+// operators first and enters its assertions only at a sample that is off (as
+// not-a-number always is); the first such sample ends the check.
 void ExpectSilent(const Player& p, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
+        if (p.left[i] == 0.0f && p.right[i] == 0.0f) continue;
         ASSERT_EQ(p.left[i], 0.0f) << "sample " << i;
         ASSERT_EQ(p.right[i], 0.0f) << "sample " << i;
+    }
+}
+
+// Samples [from, to) of an output are ramp frames of `channel`: `frame` first,
+// then `step` frames further with each sample.
+void ExpectRamp(const std::vector<float>& out, size_t from, size_t to, int32_t frame, int32_t channel = 0,
+                int32_t step = 1) {
+    for (size_t i = from; i < to; ++i, frame += step) {
+        const float want = RampValue(frame, channel);
+        if (out[i] == want) continue;
+        ASSERT_EQ(out[i], want) << "sample " << i << ", frame " << frame;
+    }
+}
+
+// Samples [from, to) of the File Pos output stand for position `first`, then
+// `step` frames further with each sample, within `tolerance` frames.
+void ExpectFrames(const Player& p, int32_t frame_count, size_t from, size_t to, double first, double step,
+                  double tolerance) {
+    for (size_t i = from; i < to; ++i) {
+        const double want = first + step * static_cast<double>(i - from);
+        const double got = Frames(p.pos[i], frame_count);
+        if (std::fabs(got - want) <= tolerance) continue;
+        ASSERT_NEAR(got, want, tolerance) << "sample " << i;
     }
 }
 
@@ -45,11 +74,9 @@
     p.Open();
     p.Run(n + 300);
     EXPECT_EQ(p.left[0], 0.0f);
-    for (int32_t i = 1; i < n; ++i) {
-        ASSERT_EQ(p.left[i], RampValue(i - 1, 0)) << "sample " << i;
-        ASSERT_EQ(p.right[i], RampValue(i - 1, layout.channels == 2 ? 1 : 0)) << "sample " << i;
-        ASSERT_NEAR(Frames(p.pos[i], n), i + 1, 1e-3) << "sample " << i;
-    }
+    ExpectRamp(p.left, 1, n, 0);
+    ExpectRamp(p.right, 1, n, 0, layout.channels == 2 ? 1 : 0);
+    ExpectFrames(p, n, 1, n, 2.0, 1.0, 1e-3);
     // Past the last frame the player holds silent at the end frame.
     ExpectSilent(p, n, p.left.size());
     EXPECT_EQ(p.pos.back(), 1.0f);
@@ -157,11 +184,12 @@
 TEST(DiskvoicePitch, OutOfRangeKeepsTheLastSpeed) {
     const float values[] = {1.0f, 1.5f, -1.1f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
+    const int32_t n = 5000;
+    const std::string wave = RampWave(n);
     for (float value : values) {
         SCOPED_TRACE(value);
-        const int32_t n = 5000;
         Player p;
-        p.Load("a.wav", RampWave(n));
+        p.Load("a.wav", wave);
         p.dv->SetAudio(kGate, 1.0f);
         p.dv->SetAudio(kPitch, V(6.0));
         p.AudioAt(500, kPitch, value);
@@ -242,10 +270,11 @@
 // A start raised past the playing position: Rewind Full pulls play up to the
 // new start, Rewind Mode File Pos leaves the position below the range, silent.
 TEST(DiskvoiceRange, StartRaisedPastThePlayingPosition) {
+    const std::string wave = RampWave(1001);
     for (const int16_t rewind_mode : {0, 1}) {
         SCOPED_TRACE(rewind_mode);
         Player p;
-        p.Load("a.wav", RampWave(1001));
+        p.Load("a.wav", wave);
         p.dv->SetEnumValue(kRewindMode, rewind_mode);
         p.dv->SetAudio(kGate, 1.0f);
         p.AudioAt(320, kStartAdj, V(5.0));  // frame 500, at the start of a block
@@ -255,7 +284,7 @@
         EXPECT_EQ(p.left[320], 0.0f);
         if (rewind_mode == 0) {
             EXPECT_FLOAT_EQ(p.pos[320], 0.5f);
-            for (int32_t i = 321; i < 640; ++i) ASSERT_EQ(p.left[i], RampValue(i + 178, 0)) << i;
+            ExpectRamp(p.left, 321, 640, 499);
         } else {
             ExpectSilent(p, 320, 640);
             EXPECT_FLOAT_EQ(p.pos[639], 0.32f);
@@ -339,10 +368,10 @@
     // Sample 10 plays the start position; the loop is (100 - start) samples.
     const int32_t start = c.file_pos == 0.0f ? 0 : c.loop_start;
     const int32_t period = 100 - c.loop_start;
-    for (int32_t i = 10 + 100 - start; i < 1000; ++i) {
-        const int32_t at = c.loop_start + (i - (10 + 100 - start)) % period;  // position of sample i
-        if (at == c.loop_start) continue;  // first sample of a pass: carried slot or window edge
-        ASSERT_EQ(p.left[i], RampValue(at - 1, 0)) << "sample " << i;
+    for (int32_t pass = 10 + 100 - start; pass < 1000; pass += period) {
+        // The first sample of a pass is the carried slot or a window edge; the
+        // samples after it play the frames from the loop start on.
+        ExpectRamp(p.left, pass + 1, std::min(pass + period, 1000), c.loop_start);
     }
 }
 
@@ -427,10 +456,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[][3] = {
         {nan, 0.0f, 1.0f}, {0.0f, nan, 1.0f}, {0.0f, 0.0f, nan}, {1e30f, 0.0f, 1.0f}, {0.0f, -1e30f, 1e30f}};
+    const std::string wave = RampWave(3000);
     for (const auto& v : bad) {
         SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
         Player p;
-        p.Load("a.wav", RampWave(3000));
+        p.Load("a.wav", wave);
         p.dv->SetAudio(kGate, 1.0f);
         p.dv->SetEnumValue(kRewindMode, 1);
         p.AudioAt(50, kFilePos, v[0]);
@@ -450,13 +480,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const int32_t frames = 3000;
+    const std::string wave = RampWave(frames);  // the same file for every player below
     const double step = 1.5 / (frames - 1);
     for (int32_t pin : {kFilePos, kStartAdj, kEndAdj}) {
         for (float bad : {nan, inf, -inf, 1e30f, -1e30f}) {
             for (int combination = 0; combination < 16; ++combination) {
                 SCOPED_TRACE(testing::Message() << "pin " << pin << " value " << bad << ", settings " << combination);
                 Player p;
-                p.Load("a.wav", RampWave(frames));
+                p.Load("a.wav", wave);
                 p.dv->SetEnumValue(kGateMode, static_cast<int16_t>(combination & 1));
                 p.dv->SetEnumValue(kRepeat, static_cast<int16_t>((combination >> 1) & 1));
                 p.dv->SetEnumValue(kRewindMode, static_cast<int16_t>((combination >> 2) & 1));
@@ -472,6 +503,8 @@
                 p.Open();
                 p.Run(260);
                 for (size_t i = 50; i < p.pos.size(); ++i) {
+                    // Holds for no infinity and no not-a-number either.
+                    if (p.pos[i] >= -step && p.pos[i] <= 1.0 + step) continue;
                     ASSERT_TRUE(std::isfinite(p.pos[i])) << i;
                     ASSERT_GE(p.pos[i], -step) << i;
                     ASSERT_LE(p.pos[i], 1.0 + step) << i;
@@ -492,10 +525,8 @@
     p.dv->SetAudio(kRewind, 1.0f);  // a rewind at the first sample: to the end frame
     p.Open();
     p.Run(n + 200);
-    for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(p.left[i], RampValue(n - 1 - i, 0)) << i;
-        ASSERT_EQ(p.right[i], RampValue(n - 1 - i, 1)) << i;
-    }
+    ExpectRamp(p.left, 0, n, n - 1, 0, -1);
+    ExpectRamp(p.right, 0, n, n - 1, 1, -1);
     ExpectSilent(p, n, p.left.size());  // held at the start frame
     EXPECT_EQ(p.pos.back(), 0.0f);
 }
@@ -510,7 +541,7 @@
     p.Run(2800);
     EXPECT_EQ(p.left[1999], RampValue(1998, 0));
     // From position 2000 downward; the forward window still serves 2000 and below.
-    for (int32_t i = 2000; i < 2400; ++i) ASSERT_NEAR(Frames(p.pos[i], 5000), 1999 - (i - 2000), 1e-2) << i;
+    ExpectFrames(p, 5000, 2000, 2400, 1999.0, -1.0, 1e-2);
     for (int32_t i = 2001; i < 2400; ++i) ASSERT_LT(p.left[i], p.left[i - 1]) << i;
     for (int32_t i = 2401; i < 2800; ++i) ASSERT_GT(p.left[i], p.left[i - 1]) << i;
 }
@@ -555,7 +586,7 @@
     p.dv->SetAudio(kGate, 1.0f);
     p.Open();
     p.Run(1700);
-    for (int32_t i = 1; i < real; ++i) ASSERT_EQ(p.left[i], RampValue(i - 1, 0)) << i;
+    ExpectRamp(p.left, 1, real, 0);
     ExpectSilent(p, real, 1700);
     // The frame count became 1500: File Pos out scales with 1 / 1499.
     EXPECT_NEAR(p.pos[real + 10], (real + 11) / 1499.0, 1e-4);
@@ -574,7 +605,7 @@
     p.Run(declared + 100);
     const int32_t first = declared - real;  // sample at position 1499
     ExpectSilent(p, 0, first);
-    for (int32_t i = first; i < declared; ++i) ASSERT_EQ(p.left[i], RampValue(declared - 1 - i, 0)) << i;
+    ExpectRamp(p.left, first, declared, real - 1, 0, -1);
 }
 
 TEST(DiskvoiceFiles, HugeDeclaredDataPlaysWhatIsThere) {
